The tests check the 4,000-byte empty limit only for files opened as sequences. Opening a file in single-file mode should be covered too, on both sides of the limit and for numbered files, because an empty neighbour in a sequence must not affect that answer.

The assertion that emptySingleFile is true rests on one plan: empty.avi, 4000 bytes, opened with OpenMode::kSequences. The single-file case beside the first place I want to extend uses absent.avi, which cannot be opened at all, so it says nothing about size. A planner that applied the limit only on the sequence route would probably still satisfy these checks. The open_plan.h header promises more: a chosen single file of 4,000 bytes or less sets the flag and opens nothing, and files that small never join the list.

I want the recordings in the existing case table, since it already compares files, title and display name and expects the flag to be false. justover.avi at 4001 bytes under kSingleFile should give a list holding only itself and the title "QMX Player - justover.avi". Tiny-002.avi should likewise give only itself and its own name, with no trace of the empty Tiny-001.avi before it.

The empty files belong next to the empty.avi assertions, because there the flag must be true. Under kSingleFile, both empty.avi and Tiny-001.avi, each 4000 bytes, should set emptySingleFile and leave files empty. Tiny-001.avi is the more telling input: a following recording could keep a sequence playable, but single-file mode must judge the chosen file alone. A short loop with SCOPED_TRACE covers the two names and shows which one failed. I leave title and displayName unchecked for these plans, because the header only says that the title is empty when the open stops early, and the property at stake here is the flag together with the empty list.

Today neither 4000-byte file is planned in single-file mode, so a wrong flag there would go unnoticed; with the new checks it fails under the file's name. The fixture already supplies these files, so neither the setup nor the planner has to change.

@@ -112,6 +112,18 @@
        {Seq("justover.avi")},
        "QMX Player - justover.avi",
        "justover.avi"},
+      {"4,001 bytes is a recording in single-file mode too",
+       Seq("justover.avi"),
+       M::kSingleFile,
+       {Seq("justover.avi")},
+       "QMX Player - justover.avi",
+       "justover.avi"},
+      {"a single file ignores the empty file before it",
+       Seq("Tiny-002.avi"),
+       M::kSingleFile,
+       {Seq("Tiny-002.avi")},
+       "QMX Player - Tiny-002.avi",
+       "Tiny-002.avi"},
       {"a file that cannot be opened gives an empty list",
        Seq("absent.avi"),
        M::kSingleFile,
@@ -164,6 +176,14 @@
   const OpenPlan empty = PlanOpen(Seq("empty.avi"), OpenMode::kSequences, "QMX", probe);
   EXPECT_TRUE(empty.emptySingleFile);
   EXPECT_TRUE(empty.files.empty());
+  // The single-file mode judges the chosen file alone, so Tiny-001, also 4000 bytes, is empty here
+  // even though Tiny-002 follows it.
+  for (const char* name : {"empty.avi", "Tiny-001.avi"}) {
+    SCOPED_TRACE(name);
+    const OpenPlan single = PlanOpen(Seq(name), OpenMode::kSingleFile, "QMX", probe);
+    EXPECT_TRUE(single.emptySingleFile);
+    EXPECT_TRUE(single.files.empty());
+  }
 
   // "..._14-30-59+.avi" has a dash eighth from the end: it takes the numbered
   // way, finds no numbered files and hands the engine nothing.
